The write loop for extracted payload files keeps a running count of finished bytes next to the total, and derives both the position and the remainder from the two. It also carries an unexplained-looking literal as its per-call limit. Make the loop simpler to check, with results unchanged.

FileWriter::write keeps three related quantities: data, size and the local done. Everything the loop needs is derived from them. The condition compares done with size, the source pointer is data + done, and the remainder size - done is computed once for want and again for unwritten. A reader has to confirm that these expressions agree before trusting the count reported on failure. The limit 0x40000000 sits inside the want expression, and one comment explains both that limit and the unrelated zero-byte rule.

I let the parameters carry the state. data and size are passed by value, so advancing data and reducing size by wrote after each call affects nobody outside the function. Then size always means the bytes still to write: it is the loop condition, the input to want and the value stored in unwritten, and done disappears. Using unwritten itself as the counter would also work, but it would then be assigned on success, whereas FileSink only promises a value there on failure. The limit becomes a named constant beside kTempDirAttempts, with the DWORD reason attached, and the comment in the loop keeps only the zero-byte rule. I keep the explicit std::min<size_t>, because windows.h can define min as a function-like macro, and a plain std::min call would run into it.

Take a size of 100 where the first WriteFile call writes 60 bytes and the second fails. Today done is 60 and unwritten becomes 100 - 60, which is 40. With the new loop size is already 40 when the second call fails, and unwritten receives it directly. For a size of 0x50000000 whose calls write in full, both forms ask for 0x40000000 bytes first and 0x10000000 bytes second.

A size of 0 still skips the loop and returns true, and a call that succeeds with wrote equal to 0 still fails with the code from GetLastError. The signature stays as FileSink declares it, so nothing else has to change. Payload.h sets kCopyChunk to 128 * 1024, so the limit is probably not reached in practice. A test should pin down that extracted files hold exactly their record's bytes; the partial-write count is harder to provoke, since the loop calls WriteFile directly.

@@ -30,6 +30,9 @@
 
 constexpr int kTempDirAttempts = 10;
 
+// WriteFile takes a DWORD count, so one call is given at most this many bytes.
+constexpr size_t kMaxWriteSize = 0x40000000;
+
 // Writes extracted records to files through the 8-bit file functions, since
 // launcherTempDir and the names are in the file-API code page.
 class FileWriter final : public payload::FileSink {
@@ -57,19 +60,18 @@
     }
 
     bool write(const uint8_t* data, size_t size, size_t& unwritten, uint32_t& error) override {
-        size_t done = 0;
-        while (done < size) {
-            // WriteFile takes a DWORD count, so one call carries at most 0x40000000 bytes; a call
-            // that reports success with 0 bytes written is treated as a failure, so the loop
-            // cannot spin forever.
-            const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 0x40000000));
+        while (size > 0) {
+            // A call that reports success with 0 bytes written is treated as a failure, so the
+            // loop cannot spin forever.
+            const DWORD want = static_cast<DWORD>(std::min<size_t>(size, kMaxWriteSize));
             DWORD wrote = 0;
-            if (!WriteFile(file_.get(), data + done, want, &wrote, nullptr) || wrote == 0) {
-                unwritten = size - done;
+            if (!WriteFile(file_.get(), data, want, &wrote, nullptr) || wrote == 0) {
+                unwritten = size;
                 error = GetLastError();
                 return false;
             }
-            done += wrote;
+            data += wrote;
+            size -= wrote;
         }
         return true;
     }
